An image effect on the main camera that passes the picture on unchanged still costs a full-screen copy. A hook that draws nothing, calls Copy, or blits with a material that has no shader makes the renderer draw the same picture again into another image. On software GL that is about as dear as a real effect. Such an effect should leave the picture where it is for the next step to read. What reaches the window should look the same, apart from possible rounding where the renderer's ordinary copy now scales it, and EffectsApplied should count as before.

Render walks through the camera's enabled effects and builds an EffectStage for each one before its hook runs. By then the source texture, the destination framebuffer and the destination size are already fixed. After the hook, stage.Finish() copies the source into the destination if nothing was drawn, and if the destination is an off-screen image, drewInto makes that image the current picture. Every effect therefore takes a full step, whether or not it changed a pixel.

The cause is the order of decisions. The loop commits to a destination before it knows whether the hook wants one, and once it has committed, a copy is the only way to keep the chain consistent. The same holds one level up: the scene is fetched as a texture as soon as there is any effect or a finish pass. With multisampling that fetch means a resolve, even when no shader ever reads the result.

Pass-through effects are an ordinary case rather than an odd one. The contract in image_effect.h says that a hook that draws nothing passes the picture on unchanged, and that a material without a shader copies. An effect script that is faded down to zero, or whose shader was not found, will probably stay enabled and take one of these routes every frame.

So I want the stage to come into being at the first Blit with a real shader. A small RenderImage implementation local to this file, DeferredStage, holds an optional EffectStage and a callback that creates it. Until the stage exists, Copy does nothing, and neither does a Blit whose material has no shader. If the stage still does not exist when the hook returns, the loop moves on, and the next effect reads the same picture from the same place.

I considered giving EffectStage itself this behaviour, since it already tracks whether it has drawn. Its constructor takes the source texture and the destination framebuffer, however, so the resolve and the choice of target would still happen up front. Wrapping it leaves its interface alone and puts the decision where the frame's images are chosen. Asking each handler beforehand whether it will draw would need a new method on a script-facing interface, which is too much for an internal saving.

Once a stage exists, I forward everything to it. If a hook blits through a shader and then calls Copy, the copy has to replace what the shader drew, so it goes to the real stage as it does today. Finish is forwarded as well, which covers a hook that throws after the stage is made but before anything is drawn. A hook that throws before its first Blit simply counts as a pass-through, because world_.Guard catches the exception and the loop carries on.

The opposite order, Copy followed by a shader Blit, now skips the copy. This relies on each call drawing the source over the whole destination, which is how RenderImage describes Blit. A shader that discarded pixels and counted on the copy underneath would behave differently, so the shipped shaders still have to be checked for discard, though I think it unlikely.

The choice between the two off-screen images stays correct without extra work. The target lambda picks by toPing, and the only thing that should flip it is drewInto, which now runs only after a step has really drawn into an image. A skipped effect leaves both the picture and toPing alone, so the next target is still the image that does not hold the picture.

The last step needs the most care. Today the final copy to the window runs when finish is true or when there are no effects, because otherwise the last effect has always written the back buffer. That assumption fails once the last effect can decline to draw. I record in onWindow whether an effect really drew onto the back buffer and copy whenever it did not. When finish is true, toScreen is always false, so onWindow stays false and the copy still runs.

The scene texture is fetched lazily through asTexture, which leaves picture at 0 until a step needs to read it. In the finish pass the order matters: resolving a multisampled scene probably binds framebuffers of its own, so the texture has to be fetched before into.fbo is bound. The stage callback has no such trouble, because it fetches the source and the target first, and the stage is handed its framebuffer afterwards.

Take one pass-through effect at quality level 1, where FXAA makes finish true. With the present lines, the effect copies the scene into the first image, the finish pass draws from there into the second, and the picture is then scaled onto the window: three full-screen operations. With the new lines, the effect makes no stage, the finish pass reads the scene texture and draws into the first image, and the scaling copy follows. That makes two operations, and EffectsApplied is 0 either way.

Now take a pass-through effect followed by a shader effect at level 2, with brightness 1 and so no finish pass. Today the first effect copies into an off-screen image and the second draws from it onto the window. Afterwards the second reads the scene texture directly and draws onto the window, so one draw is left and the off-screen image is never needed. With the order reversed there is no saving in passes: the shader draws off screen because it is not the last effect, and the ordinary copy brings its result to the window in place of the effect's copy. Avoiding that would mean knowing the later hook's answer in advance.

There is one difference in how pixels arrive. When the last effect passes through and there is no finish pass, the window used to be filled by the effect stage's copy and is now filled by the framebuffer copy that frames without effects already use. At equal sizes that is a nearest copy, so it should match. When the render scale is below 1, both should filter linearly, but their rounding need not agree to the last bit. I accept that, since the frame then equals the one drawn with no effect at all.

A test should pin down that equality: render once without effects, then with a hook that does nothing, with one that calls Copy and with one that blits a material without a shader, and expect the same ReadScreen pixels and an EffectsApplied of 0. A second case should put a pass-through before, between and after shader effects and compare with the shader effects alone, which catches a wrong image choice. A third should call Copy after a shader Blit and expect the unchanged picture. Running these with multisampling on and off, and with a brightness other than 1, covers the lazy texture and the finish pass.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/services/application.h"
 #include "platform/content/images.h"
@@ -13,6 +16,38 @@
 
 namespace {
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What an effect's hook draws through. The real stage is made by `start` when
+// the hook first draws with a shader; a hook that only copies, draws nothing
+// or has no shader leaves the picture where it is, for the next step to read
+// there. On software GL the copy this saves costs about as much as an effect.
+class DeferredStage : public platform::RenderImage {
+ public:
+  using Start = std::function<void(std::optional<EffectStage>&)>;
+  explicit DeferredStage(Start start) : start_(std::move(start)) {}
+  void Blit(const platform::Material& material) override {
+    if (!stage_) {
+      if (!material.shader()) return;
+      start_(stage_);
+    }
+    stage_->Blit(material);
+  }
+  // Once a shader has drawn, a copy has to replace what it drew.
+  void Copy() override {
+    if (stage_) stage_->Copy();
+  }
+  // After the hook: true when the effect took a step of its own.
+  bool Finish() {
+    if (stage_) stage_->Finish();
+    return stage_.has_value();
+  }
+  bool Shaded() const { return stage_ && stage_->Shaded(); }
+
+ private:
+  Start start_;
+  std::optional<EffectStage> stage_;
+};
+
 }
 
 FrameRenderer::FrameRenderer(platform::World& world, const std::filesystem::path& assetDir)
@@ -52,16 +87,23 @@
   scene_.Draw(world_, sw, sh);
 
   // The camera's enabled effects, in component order, ping-pong between two
-  // images at the scene's size; the finish pass (smoothing, brightness) takes
-  // the result into the other one. The last of these steps may write the
-  // window's back buffer itself (an effect at the window's size); otherwise
-  // the picture is copied (scaled, multisampling resolved) onto it.
+  // images at the scene's size; one that passes the picture on unchanged
+  // takes no step, and the next reads the picture where it already is. The
+  // finish pass (smoothing, brightness) takes the result into the image that
+  // does not hold it. The last effect, when it draws and no finish pass
+  // follows, writes the window's back buffer itself, at the window's size;
+  // otherwise the picture is copied (scaled, multisampling resolved) onto it.
   std::vector<platform::CameraEffect> effects = platform::CameraImageEffects(world_);
   const bool finish = FinishPass::Needed(quality_.fxaa, brightness_);
   effectsApplied_ = 0;
-  unsigned picture = 0;
+  unsigned picture = 0;  // 0: still the scene, not yet needed as a texture
   GLuint pictureFbo = targets_.SceneFbo();
-  if (!effects.empty() || finish) picture = targets_.SceneTexture();
+  bool onWindow = false;  // an effect has drawn onto the back buffer
+  // Resolves a multisampled scene, so only a step that reads the texture asks.
+  auto asTexture = [&] {
+    if (!picture) picture = targets_.SceneTexture();
+    return picture;
+  };
   bool toPing = true;  // which of the two images the next step draws into
   auto target = [&]() -> const ColorTarget& { return toPing ? targets_.Ping() : targets_.Pong(); };
   auto drewInto = [&](const ColorTarget& t) {
@@ -71,21 +113,30 @@
   };
   for (size_t i = 0; i < effects.size(); ++i) {
     const bool toScreen = !finish && i + 1 == effects.size();
-    const ColorTarget* into = toScreen ? nullptr : &target();
-    EffectStage stage(*effects_, picture, into ? into->fbo : 0, into ? sw : width, into ? sh : height);
+    const ColorTarget* into = nullptr;  // stays null for the window
+    DeferredStage stage([&](std::optional<EffectStage>& made) {
+      const unsigned from = asTexture();
+      if (!toScreen) into = &target();
+      made.emplace(*effects_, from, into ? into->fbo : 0, into ? sw : width, into ? sh : height);
+    });
     platform::ImageEffectHandler* handler = effects[i].handler;
     world_.Guard(*effects[i].component, "OnRenderImage", [&] { handler->OnRenderImage(stage); });
-    stage.Finish();
+    if (!stage.Finish()) continue;  // passed on unchanged
     effectsApplied_ += stage.Shaded() ? 1 : 0;
-    if (into) drewInto(*into);
+    if (into) {
+      drewInto(*into);
+    } else {
+      onWindow = true;
+    }
   }
   if (finish) {
+    const unsigned from = asTexture();  // before the bind: a resolve binds its own
     const ColorTarget& into = target();
     glBindFramebuffer(GL_FRAMEBUFFER, into.fbo);
-    finish_.Draw(picture, sw, sh, quality_.fxaa, brightness_);
+    finish_.Draw(from, sw, sh, quality_.fxaa, brightness_);
     drewInto(into);
   }
-  if (finish || effects.empty()) {
+  if (!onWindow) {
     bool same = sw == width && sh == height;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFbo);
     // A multisampled image only copies 1:1, and on OpenGL ES only into the
